When a raster file cannot be opened because it is really a PNG, JPEG, GIF or PDF file under another extension, the message does not say so. A renamed `.tif` is only called "not a TIFF", and a renamed `.bmp` may be called damaged. The message should tell the user what the file holds, so that they can convert or rename it. Files whose extension fits their content keep today's reason.

`ReadFailureReason` chooses its text from whether the file starts with the TIFF magic, from the lower-cased extension and from the kit's status. A `.tif` or `.tiff` without that magic gets "TIFF ﾌｧｲﾙではありません。", which is true but stops short of what the user needs. Under any other extension, a status such as `RAST_BAD_HEADER` or `RAST_BAD_DATA` gives "ﾌｧｲﾙの内容が壊れています。". For an intact picture under the wrong extension that is misleading, because it sends the user looking for a good copy of a file that has nothing wrong with it.

The first bytes have already been read into `head`, and the signatures of PNG, JPEG, GIF and PDF all fit in four bytes, so no further file access is needed. I put the signatures into a small table, together with the extensions each format normally has, and let a helper answer with a sentence only when the content and the extension disagree. The extension check matters. A `.png` that fails with `RAST_BAD_DATA` may really be damaged, and telling its owner that it holds PNG data would replace a useful reason with a useless one. I include `.ai` among the PDF extensions, since such files commonly start with the PDF signature and are not misnamed.

For `.tif` and `.tiff` I keep the present sentence and append the new one, so the established wording still comes first. For other extensions the new reason has to come before the status test, otherwise the claim of damage would win. It comes after the `ImageTooLargeReason` check and after the branch for files with the TIFF magic, so those two answers stay as they are.

Take `plan.tif` starting with `%PDF`. Today the reason is "TIFF ﾌｧｲﾙではありません。", and afterwards it is "TIFF ﾌｧｲﾙではありません。内容は PDF 形式です。". Take `scan.bmp` starting with the PNG signature, with status `RAST_BAD_HEADER`. Today the reason is "ﾌｧｲﾙの内容が壊れています。", and afterwards it is "拡張子とﾌｧｲﾙの内容が一致しません。内容は PNG 形式です。". In both cases the file is still refused; only the explanation differs.

A file shorter than a signature must not match by accident, so the helper gets a view of exactly `got` bytes rather than the whole zero-filled array. An empty extension contradicts nothing, so the helper then answers with an empty string. Tests should pin down the two examples above, a `.jpeg` with JPEG bytes that keeps its present reason, and a `.tif` of arbitrary bytes that still gets the bare TIFF sentence. An upper-case `.PNG` is also worth a case, because the table holds lower-case extensions and relies on the lowering done just before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/document.h"
@@ -57,6 +58,34 @@
   const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return busy;
+}
+
+// A format often met under another format's extension: its first bytes, its name as told
+// to the user and the extensions (lower case) it rightly has.
+struct ContentFormat {
+  std::string_view magic;
+  const char* name;
+  std::string_view extensions[4];
+};
+
+constexpr ContentFormat kContentFormats[] = {
+    {"\x89PNG", "PNG", {".png"}},
+    {"\xFF\xD8\xFF", "JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {"GIF8", "GIF", {".gif"}},
+    {"%PDF", "PDF", {".pdf", ".ai"}},
+};
+
+// What a file holds, in words (CP932), when its first bytes are those of a format its
+// extension (lower case) does not belong to; "" otherwise.
+std::string MisnamedContent(std::string_view head, std::string_view ext) {
+  if (ext.empty()) return std::string();
+  for (const ContentFormat& format : kContentFormats) {
+    if (!head.starts_with(format.magic)) continue;
+    for (const std::string_view own : format.extensions)
+      if (ext == own) return std::string();
+    return std::string("内容は ") + format.name + " 形式です。";
+  }
+  return std::string();
 }
 
 // The reason a raster file could not be read, in words (CP932), from its first bytes,
@@ -73,8 +102,11 @@
   std::string ext = qbase::ExtensionOf(path);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (std::string tooLarge = ImageTooLargeReason(status); !tooLarge.empty()) return tooLarge;
-  if (!tiffMagic && (ext == ".tif" || ext == ".tiff")) return "TIFF ﾌｧｲﾙではありません。";
+  const std::string misnamed = MisnamedContent(std::string_view(head, got), ext);
+  if (!tiffMagic && (ext == ".tif" || ext == ".tiff")) return "TIFF ﾌｧｲﾙではありません。" + misnamed;
   if (tiffMagic) return "ﾌｧｲﾙが途中で終わっているか、壊れています。";
+  // Before the status: the kit may call an intact file of another format damaged.
+  if (!misnamed.empty()) return "拡張子とﾌｧｲﾙの内容が一致しません。" + misnamed;
   if (status == rastkit::RAST_BAD_HEADER || status == rastkit::RAST_BAD_DATA || status == rastkit::RAST_EOP ||
       status == rastkit::RAST_STREAM_IO)
     return "ﾌｧｲﾙの内容が壊れています。";
